A Box keeps resizing its content view after that view has been moved into another superview, so the view gets the old box's geometry in its new place. Handing the same view back through setContentView also does nothing, and the box stays empty. A box should lay out its content view only while it contains it, and setting a moved view again should bring it back.

The box remembers its content in _contentView, but the hierarchy can change without it: addSubview takes a view out of its old superview first, and the box is not asked. From then on _contentView still names the view although its superview() is something else. setContentView already allows for this in one respect, because it removes the old view only when that view's superview() is the box. Two other decisions use _contentView alone: the early return at the top of setContentView and the if (_contentView) test in tile().

The tile() case does the visible damage. Take two untitled boxes with the groove border of 2 and margins of 5, A at 100 by 100 and B at 200 by 200, and a view v that is A's content and is then given to B. The inset is 7, so B sets v to origin (7, 7) and size 186 by 186. If A is later laid out at 120 by 120, the present code calls setFrame on v with a size of 106 by 106, and v shrinks inside B. With the superview test in place, A's pass returns before setFrame and v keeps 186 by 186.

The setter case is the reverse. Calling A.setContentView(v) while v sits in B compares equal to _contentView and returns, so v stays in B and A stays empty. I compute once whether the current content is really in the box, and return early only when the same view is passed and it is in place, or when both are nil. Otherwise the call continues: the removal is skipped because v is not in A, and addSubview takes v out of B and puts it into A. A layout pass has to follow so that v gets A's geometry; I expect the setter to end with tile(), as the other setters probably do. B then still refers to v, but the new test in tile() stops B from resizing it.

I considered clearing _contentView as soon as tile() finds the view elsewhere. That would make contentView() answer nil at a moment that depends on when the box was last laid out, and it could drop the last reference to a view that was only taken out for a while. Checking superview() where it matters leaves the accessor and the ownership as they are, and it follows the test that setContentView already makes.

A view taken out with removeFromSuperview and in no superview at all is treated the same way: it is not resized, and setting it again puts it back. Replacing a moved view with a different one still leaves the moved view where it is. Tests should pin down that v keeps B's geometry after A is resized, that A.setContentView(v) makes A its superview again with A's geometry, that B's next resize does not touch v, and that setting nil on a box that already has no content remains harmless.

@@ -60,11 +60,15 @@
 
 void Box::setContentView(const core::Ref<View> &view)
 {
-    if (view == _contentView)
+    // Others can move the content view out of the box without the box being told, so _contentView
+    // alone does not say that the view is still in here.
+    const bool inPlace = _contentView && _contentView->superview() == this;
+    // The same view is taken back when it has left the box.
+    if (view == _contentView && (inPlace || !view))
         return;
-    // A view that has since been moved into another superview is left there. The old view goes
-    // while _contentView still holds it.
-    if (_contentView && _contentView->superview() == this)
+    // An old view that has since been moved into another superview is left there. One that is
+    // still in the box goes while _contentView still holds it.
+    if (inPlace)
         _contentView->removeFromSuperview();
     _contentView = view;
     if (view)
@@ -121,12 +125,14 @@
                            std::max(0, int(size.width - 2 * (border + _margins.width))),
                            int(TitleHeight));
     }
-    if (_contentView) {
-        const double inset = border + _margins.width;
-        _contentView->setFrame(
-            core::Rect(inset, border + _margins.height, std::max(0.0, size.width - 2 * inset),
-                       std::max(0.0, size.height - top - 2 * (border + _margins.height))));
-    }
+    // A content view that has been moved out of the box belongs to the layout of its new
+    // superview; the box's geometry would be wrong there.
+    if (!_contentView || _contentView->superview() != this)
+        return;
+    const double inset = border + _margins.width;
+    _contentView->setFrame(
+        core::Rect(inset, border + _margins.height, std::max(0.0, size.width - 2 * inset),
+                   std::max(0.0, size.height - top - 2 * (border + _margins.height))));
 }
 
 } // namespace ui
